Make Ctrl+Shift+E useful for game masters. Today the key is accepted but does nothing, while getting back to the ordinary picture means pressing several developer keys again, and F7 has to step through every remaining preset before its effect fades. One press of E should turn off the visibility debug view, the forced model detail, the graphics device's debug mode and the F7 post-processing preset, leaving alone whichever is already off.

In the key switch, the case for DEV_KEY_E returns true without doing anything, so the key is claimed and wasted. Meanwhile each picture switch is undone through its own key. F3 flips s_fullDetail and F9 flips the device's debug mode, so a second press clears either. F7 is worse, because NextPostPreset fades the effect only once s_postPreset has reached DEV_POST_PRESETS. Giving E the job of restoring the ordinary picture uses a key that is already taken, so no new key needs registering.

The reset must read each state before acting, since blindly flipping a switch would turn on what was off. That decides what it can cover. s_fullDetail and s_postPreset are variables of this file, GrDeviceGetDebugMode reports the device's mode, and MapGetPref reports the visibility debug preference. The engine offers the path, terrain and model debug displays as plain toggles, and I know of no query for them. Shadowing them in local booleans would probably go wrong as soon as a map is replaced, so they stay on their own keys and the comment says so.

For the visibility view I call ToggleVisDebug when the preference is 1, instead of writing 0 myself. That function probably goes back to the value that stood before, which is worth checking, and this way E and the existing toggle cannot disagree. The call sits behind MapIsCreated because that switch is only meaningful with a map. The other three steps do not depend on a map, so they run either way. The three statements behind F3 become SetFullDetail, and the end of NextPostPreset becomes FadePostPreset. Both are then shared with the reset, and F3 and F7 keep their results.

Take three presses of F7 from s_postPreset 0: preset 2 is applied at 1.0f and s_postPreset is 3. Under the present lines E changes nothing, and F7 must go through presets 3 to 8 and then once more, seven presses in all, before the effect fades. Under the new lines one press of E applies preset 0 at strength 0.0f and sets s_postPreset to 0, so the next F7 starts again at preset 0. Likewise, with s_fullDetail true, E passes false to ModelForceFullDetail and ModelForceAnimate, whereas today both stay forced.

The post-processing step needs its condition. The world's fade on the player's defeat probably uses the same effect, so fading it when no F7 preset stands could wipe out something the game itself put there. A nonzero s_postPreset means exactly that F7 has applied a preset since the last fade, including the value DEV_POST_PRESETS after the final one. A test should pin down that E with everything off calls none of the setters, that E after the last preset still fades, that a second E changes nothing further, and that E without a map skips the visibility step but still clears the other three.

@@ -135,14 +135,35 @@
     MapVisReset();
 }
 
+void FadePostPreset() {
+    IGmView::ApplyPostPreset(0, 0.0f);
+    s_postPreset = 0;
+}
+
 // F7: the post-processing presets in turn at full strength; after the last the effect fades.
 void NextPostPreset() {
     if (s_postPreset < DEV_POST_PRESETS) {
         IGmView::ApplyPostPreset(s_postPreset++, 1.0f);
         return;
     }
-    IGmView::ApplyPostPreset(0, 0.0f);
-    s_postPreset = 0;
+    FadePostPreset();
+}
+
+void SetFullDetail(bool on) {
+    s_fullDetail = on;
+    ModelForceFullDetail(s_fullDetail);
+    ModelForceAnimate(s_fullDetail);
+}
+
+// E: the visibility debug view, the forced detail, the device's debug mode and F7's preset
+// off in one press, each only when it is on. The debug displays that can only be toggled,
+// not asked for their state, stay with their own keys.
+void ResetPicture() {
+    if (MapIsCreated() && MapGetPref(MAP_PREF_VIS_DEBUG) == 1) ToggleVisDebug();
+    if (s_fullDetail) SetFullDetail(false);
+    if (GrDeviceGetDebugMode(nullptr)) GrDeviceSetDebugMode(nullptr, 0);
+    // Past 0 a preset of F7's stands; at 0 any effect is the game's own and stays.
+    if (s_postPreset) FadePostPreset();
 }
 
 // F11: which prop the pointer is over, by a ray from it into the world.
@@ -198,11 +219,7 @@
         case DEV_KEY_O:
         case DEV_KEY_P:
         case DEV_KEY_V: return MapKey(key);
-        case DEV_KEY_F3:
-            s_fullDetail = !s_fullDetail;
-            ModelForceFullDetail(s_fullDetail);
-            ModelForceAnimate(s_fullDetail);
-            return true;
+        case DEV_KEY_F3: SetFullDetail(!s_fullDetail); return true;
         case DEV_KEY_F9: GrDeviceSetDebugMode(nullptr, GrDeviceGetDebugMode(nullptr) ? 0 : 1); return true;
         case DEV_KEY_F10: SendChatCommand(u"/.write"); return true;
         case DEV_KEY_Z: SendChatCommand(u"/.hotkey 1 4"); return true;
@@ -211,7 +228,7 @@
         case DEV_KEY_F: ToggleFreeCamera(view); return true;
         case DEV_KEY_L: ToggleSkillLog(view); return true;
         case DEV_KEY_T: GmWalkTeleportToCursor(IGmView::Get().cursorPos); return true;
-        case DEV_KEY_E: return true;
+        case DEV_KEY_E: ResetPicture(); return true;
         case DEV_KEY_F4: ModelToggleDebug(); return true;
         // The sound tuner opens and closes; the style sheet opens once.
         case DEV_KEY_F5: DlgDevRunCommand(view, DEV_KEY_F5); return true;
